The shark and black cloud tests look at two rules from one side only. Every ram is aimed at a player to the shark's right, and no cloud volley whose heading is checked is aimed at a player to the cloud's left, so a wrong turn toward the left would go unnoticed. The cut-short volley test also says that the following volley starts from its first frame, but it never measures that volley. Cover a ram to the left, cloud shots toward a player on all sides, and the length of the volley after a shortened one. Keep the existing checks.

The rules under test take a direction from the slope between two points. The headers describe headingOfSlope as the arctangent of dy / dx, plus pi when turnAround is set. An arctangent alone only covers the right half of the circle, so the left half depends entirely on that extra turn. That makes a player to the left the interesting input, and it is the input these tests never give to a ram or to a volley whose heading they check.

For the shark, TheDashHitsOncePerTickOfContact places the shark at (300, 300) and the player at (390, 330), and the ram before it also heads down and to the right. A player at (220, 270) is the exact mirror of (380, 330) about the shark. The run is -80 and the rise is -30, so the ratio is 0.375 in both cases and the arctangent is about 0.359 rad in both. If the turn were lost, the shark would swim right and down, away from the player, and the present tests would still pass.

I want the new ram to use that mirrored point rather than an arbitrary one on the left. The distance is then about 85.4 pixels either way, and with a stepSpeed of 9 the shark is about 4.4 pixels short after nine steps and about 4.6 pixels past after ten. The five pixels of slack that the neighbouring test allows on each axis therefore suit the mirrored dash just as well. An arbitrary point could need a different slack for reasons that have nothing to do with direction.

The new ram follows the same course as the existing one. The shark decides after 3001 ms, I check the stored target, and then the player is made invulnerable and moved to (1200, 100) while updateWorld runs. Moving the player to the far right is useful here, because a dash that was steered would turn round completely. The loop keeps a bound of 40 ticks, so a dash that never arrives fails instead of hanging.

For the cloud, one checked shot goes straight down and another comes from a cloud that shares the player's point. In both the horizontal run is 0, so neither needs the turn. The test of the 360 ms interval counts shots and looks at their links, but says nothing about where they go. A cloud that fired the wrong way at everyone on its left would pass all three.

I prefer a small table of eight offsets around one cloud to a single extra case on the left. The four diagonals tell the quadrants apart, and the four axis directions cover a run or a rise of exactly 0. With the cloud at (800, 300) and offsets of 300 across and 200 down or up, every player position stays inside the field. The offset (0, 200) repeats a direction that is already checked, but leaving it out would make the table look incomplete for no gain.

Take the offset (-300, 200) as an example. The slope is about -0.667 and its arctangent is about -0.588 rad, which points right and up. With pi added, the heading is about 2.554 rad, whose cosine is about -0.832 and whose sine is about 0.555. Those are exactly the run and the rise divided by the distance of about 360.6, so the check can compare them directly. Without the turn both signs would be reversed and both comparisons would fail.

I compare the cosine and the sine rather than the angle because one direction has many angles. The arctangent plus pi runs past pi for a player up and to the left, while atan2 would give a negative angle for the same direction. Comparing against atan2 would force the test to normalise both values, and that code could be wrong in its own way. A tolerance of 1e-6 leaves room for the single-precision arctangent, and is far too small to hide a wrong quadrant.

Each case in the table must start clean. Calling freeShots empties the list, so a length of exactly 1 still means that this volley fired once, and placing the monster again resets slot 0 and its timer. I also check that each shot has a picture, since that is a promise the cloud's shots have to keep for every heading. I do not name the expected picture for the diagonals: the limits of the bands belong to chooseEnemyShotImage, and guessing them here would tie the test to details it does not need.

The volley's length is the other gap. After the interrupted volley, the test counts 14 steps, as the index goes from 10 to 24, and then checks that the index is back at 0. Its comment concludes that the following volley starts from its first frame, but nothing fires that volley. The natural way to pin the claim down is to let the same cloud fire again and count: starting at 0 and ending at 24, it should take 24 passes. This also gives the 14 something to be compared with, as the test's name says that the volley ends sooner.

I use the same cloud for that second count, not a freshly placed one. A fresh slot has an index of 0 whatever the end of a volley does, so it would prove nothing about the reset. The repeat does rely on the finished cloud being idle again and deciding after another 6001 ms. That is what the monsters' animation step probably leaves behind when it ends an attack, and the assertion that the cloud is attacking will show it clearly if it does not.

These additions would multiply a sequence that already occurs four times: seed a draw below 4, advance by 6001 ms, call cloudBehaviour. I would move it into the BlackCloud fixture, together with the loop that plays a volley to its end, because that loop is now needed twice. The loop keeps its 121 ms per pass and its bound of 40, which is comfortably above the 24 passes of a full volley. The comment that calls both fixtures empty then has to change.

The steps keep their order when they move, since the seed must be set right before the behaviour draws. In the test where cloud and player coincide, the comment sits between the wait and the call, so it now has to stand before the shared step. The Shark fixture stays empty. Its tests differ in what they record or set up before the shark decides, and a helper there would save little.

None of this touches what the game does, and the checks already present keep their expected values. What should be pinned down afterwards is that the dash ends within five pixels of (220, 270), that the eight shots point along their offsets and carry a picture, and that the two volleys take 14 and 24 passes. A failure in the table has to say which offset it concerns, so each round of the loop carries a trace with the player's position relative to the cloud.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// Empty fixtures over MonsterWorld; they only give the shark tests and the cloud tests their own
-// group names.
+// Fixtures over MonsterWorld. The shark's only gives its tests their own group name; the cloud's
+// also holds the two steps its volley tests share.
 class Shark : public MonsterWorld {};
-class BlackCloud : public MonsterWorld {};
+
+class BlackCloud : public MonsterWorld {
+ protected:
+  // Lets the idle cloud in slot 0 decide for a volley: the clock moves past its 6000 ms wait, and
+  // the generator is seeded so that its next draw out of 10 falls below 4, the outcome these
+  // tests pair with a volley; the retreat test picks 4 and above.
+  static void startVolley() {
+    seedSoNext(10, [](int r) { return r < 4; });
+    advance(6001);
+    cloudBehaviour(0);
+  }
+
+  // Plays the cloud's volley to its end and returns the number of passes it took. Each pass moves
+  // the clock 121 ms, then steps the animations and draws, as one frame would; 40 passes bound a
+  // volley that never ends.
+  static int passesToVolleyEnd(const Monster& cloud) {
+    int passes = 0;
+    while (cloud.state == kMonsterAttacking && passes < 40) {
+      advance(121);
+      stepMonsterAnimations();
+      drawMonsters();
+      ++passes;
+    }
+    return passes;
+  }
+};
 
 TEST_F(Shark, TheDashGoesToWhereThePlayerStoodAndIsNotSteered) {
   // The last two arguments come back below as a speed of 3, tripled to the dash's stepSpeed of 9,
@@ -52,6 +77,26 @@
   EXPECT_LE(std::fabs(shark.y - 330), 5.0f) << "y " << shark.y;
 }
 
+TEST_F(Shark, TheDashReachesAPlayerToTheLeft) {
+  Monster& shark = placeMonster(0, kShark, 300, 300, 20, 3, 6);
+  // The mirror image of (380, 330) about the shark: the slope is the same, so a heading taken from
+  // the slope alone would send the shark to the right.
+  player.x = 220;
+  player.y = 270;
+  advance(3001);
+  sharkBehaviour(0);
+  ASSERT_EQ(shark.state, kMonsterAttacking);
+  EXPECT_EQ(shark.targetX, 220);
+  EXPECT_EQ(shark.targetY, 270);
+  player.invulnerable = 1;
+  player.x = 1200;
+  player.y = 100;
+  for (int tick = 0; tick < 40 && shark.state == kMonsterAttacking; ++tick) updateWorld();
+  EXPECT_EQ(shark.state, kMonsterIdle);
+  EXPECT_LE(std::fabs(shark.x - 220), 5.0f) << "x " << shark.x;
+  EXPECT_LE(std::fabs(shark.y - 270), 5.0f) << "y " << shark.y;
+}
+
 TEST_F(Shark, TheDashHitsOncePerTickOfContact) {
   Monster& shark = placeMonster(0, kShark, 300, 300, 20, 3, 6);
   player.x = 390;
@@ -108,12 +153,7 @@
   player.x = 500;
   player.y = 500;
   const std::uint64_t shots = voicePlayCount(Voice::kWaterShot);
-  // Seeds the generator so that the cloud's next draw out of 10 falls below 4, the outcome these
-  // tests pair with a volley; the retreat test picks 4 and above.
-  seedSoNext(10, [](int r) { return r < 4; });
-  // This is more than the cloud's 6000 ms wait.
-  advance(6001);
-  cloudBehaviour(0);
+  startVolley();
   ASSERT_EQ(listLength(enemyShots), 1);
   EXPECT_EQ(cloud.state, kMonsterAttacking);
   // Straight below, the run is 0 and the slope dy/dx is +infinity, so the heading equals the float
@@ -129,11 +169,29 @@
   EXPECT_EQ(voicePlayCount(Voice::kWaterShot), shots + 1);
 }
 
+TEST_F(BlackCloud, AShotHeadsForThePlayerOnEverySide) {
+  const struct {
+    float dx, dy;
+  } sides[] = {{300, 0}, {300, 200}, {0, 200}, {-300, 200}, {-300, 0}, {-300, -200}, {0, -200}, {300, -200}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "player at " << side.dx << ", " << side.dy << " from the cloud");
+    freeShots();
+    placeMonster(0, kBlackCloud, 800, 300);
+    player.x = 800 + side.dx;
+    player.y = 300 + side.dy;
+    startVolley();
+    ASSERT_EQ(listLength(enemyShots), 1);
+    // Cosine and sine are compared, not the angle, since one direction has many angles.
+    const double distance = std::hypot(side.dx, side.dy);
+    EXPECT_NEAR(std::cos(enemyShots->heading), side.dx / distance, 1e-6);
+    EXPECT_NEAR(std::sin(enemyShots->heading), side.dy / distance, 1e-6);
+    EXPECT_NE(enemyShots->image, nullptr);
+  }
+}
+
 TEST_F(BlackCloud, AVolleyFiresEveryMoreThan360Ms) {
   placeMonster(0, kBlackCloud, 100, 100);
-  seedSoNext(10, [](int r) { return r < 4; });
-  advance(6001);
-  cloudBehaviour(0);
+  startVolley();
   // Exactly 360 ms after the first volley the cloud holds fire; at 361 ms it fires again.
   advance(360);
   cloudBehaviour(0);
@@ -171,33 +229,24 @@
   EXPECT_EQ(cloud.attackFrames.frame, 10);
   for (int tick = 0; tick < 100 && cloud.state == kMonsterMoving; ++tick) updateWorld();
   ASSERT_EQ(cloud.state, kMonsterIdle);
-  seedSoNext(10, [](int r) { return r < 4; });
-  advance(6001);
-  cloudBehaviour(0);
+  startVolley();
   ASSERT_EQ(cloud.state, kMonsterAttacking);
-  int steps = 0;
-  // Each pass moves the clock 121 ms, then steps the animations and draws, as one frame would; 40
-  // passes bound a volley that never ends.
-  while (cloud.state == kMonsterAttacking && steps < 40) {
-    advance(121);
-    stepMonsterAnimations();
-    drawMonsters();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 14) << "the index went on from 10 to 24";
-  // The finished volley's index is back at 0, so the following volley starts from its first frame.
+  EXPECT_EQ(passesToVolleyEnd(cloud), 14) << "the index went on from 10 to 24";
+  // The finished volley's index is back at 0, so the following volley starts from its first frame
+  // and runs its full length.
   EXPECT_EQ(cloud.attackFrames.frame, 0);
+  startVolley();
+  ASSERT_EQ(cloud.state, kMonsterAttacking);
+  EXPECT_EQ(passesToVolleyEnd(cloud), 24) << "the index went from 0 to 24";
 }
 
 TEST_F(BlackCloud, ACloudOnThePlayersPositionFiresALevelShotWithAPicture) {
   placeMonster(0, kBlackCloud, 500, 300);
   player.x = 500;
   player.y = 300;
-  seedSoNext(10, [](int r) { return r < 4; });
-  advance(6001);
   // Cloud and player share one point, so run and rise are both 0; the shot must still come out
   // level, heading 0, with enmBulletImages[0] as its picture.
-  cloudBehaviour(0);
+  startVolley();
   ASSERT_EQ(listLength(enemyShots), 1);
   EXPECT_EQ(enemyShots->heading, 0.0);
   EXPECT_EQ(enemyShots->image, &assets.enmBulletImages[0]);
